The drawing benchmarks time whole 2D map paints, but the grid model's own share of the work is not measured by itself. The distance mask over the survey points is made while the benchmark sets itself up, outside the timed part, and reading a plan's node values is at best hidden inside a paint. Please time both on the existing 400 x 320 plan: the mask for a small and a large number of points, and the node values, each against a reference from the same run. The existing benchmarks must keep measuring the same plan and points.

The header comment already says where the gap is. For the map with 50,000 data points it notes that the distances come from the map that the model's load leaves. In MapWorld that load step is the call to MaskCellsBeyondMaxDistance in the constructor, which runs before AgainstReference times anything. If the mask became ten times slower, the flat and the banded map benchmarks would report the same figures as before, although anyone opening a model would wait longer.

The second gap concerns node values. CGridModel offers GetNodeValues, which reads a whole slice in one call, and GetNodeValue, which reads one node. The banded paint probably gets its corner values through the first of them, but the paint benchmark compares a full paint with a geometry-mode paint. Filling polygons and stroking contours probably dominate that figure, so a loss in the reading would be hard to notice there.

I therefore want two more benchmarks on the same plan, each following the convention of this program: the work against a reference measured in the same run through AgainstReference. A ratio survives a change of machine, while a bare millisecond figure does not, so the reference has to be chosen with some care in both cases.

For the distance mask I take FlagCellsBelowThreshold as the reference. It visits every cell of the same grid and writes the same kind of flag records, and a model load does this classification as well. An exhaustive distance search would be a poor reference: 128,000 columns times 50,000 points is 6.4 billion distances, which is far too slow to repeat. The threshold is 0.0f, the same null value that MapWorld passes to DrawMap.

A single point count would say little about how the mask scales. FindColumnsBeyondDistance is described as working through buckets of the maximum's size, so the time should grow gently with the number of points. I run the benchmark with 5,000 and 50,000 points by means of Arg. MapWorld then has to accept a point count, and its default of 50000 keeps the existing `MapWorld w;` declarations valid and equal to what they are now.

For the node values the natural reference is the other road to the same numbers, GetNodeValue for every u and v. The plan has 401 by 321 nodes, which makes 128,721 values. GetNodeValues is documented to give what GetNodeValue gives, with u outermost, so I store the one-by-one values at u * (kRows + 1) + v and can compare the two vectors after the timing. A counter reports 1 when they are equal. A fast read that returned something else would otherwise look like an improvement.

The mask benchmark needs a sanity figure too, because a mask that masks nothing is also fast. I could report the return value of MaskCellsBeyondMaxDistance, but the constructor has already run the mask once, and I would have to check whether a repeated call counts all masked cells or just the new ones. FindColumnsBeyondDistance with kind 0 and the same maximum has no such doubt, since it is const and returns a 1 per column beyond the distance. I sum those after the timing, so the counter costs the measurement nothing.

That counter has a lower bound that can be worked out by hand. MapWorld puts the points at x below 2000 times 0.8, which is 1600, and MaximumDistance is 20. With the grid's origin at zero, column i = 330 has its centre at 1652.5, at least 52.5 from any point, so it lies beyond. Every centre past 1620 does, which means i from 324 to 399. Those 76 positions times 320 rows make 24,320 columns for either point count. With 5,000 points some gaps between the points are added to that.

The setup code needs attention as well. MapWorld and Program each contain the same cell fill and the same small random generator, and they differ in the factor 0.8f on x. Now that the point count varies in one of them, a change in one copy would easily miss the other, and the benchmarks would quietly stop describing the same plan. I move the fill into FillPlan and the generator into SpreadPoints, and both structs use them.

The existing measurements must not shift because of that move. The seed, the multiplier and the order of drawing x before y stay as they are. The x expression is next() * model.xmax * share, evaluated from left to right as today, and a share of 1.0f leaves a float unchanged. For example, the first draw from seed 12345 gives about 0.0204. Under the present lines the first x is about 32.6 in MapWorld and about 40.8 in Program, and with shares of 0.8f and 1.0f the new function gives the same two values.

One difference between the two setups is deliberate, and I keep it. Program sets xmin and ymin to 0 on the model it takes from g_dataSetTable, while MapWorld relies on a newly constructed model. I leave that assignment in Program and do not put it into FillPlan, so neither setup is assigned anything it is not assigned now. SpreadPoints reads xmax and ymax, which is why it has to be called after FillPlan in both places.

Repeated work on one MapWorld raises the question of state. The mask and the classification both write the flags of w.model, and AgainstReference runs them several times on the same object. The points, the cell values and MaximumDistance do not change between runs, so each run of the mask decides the same columns. The object is local to the benchmark function, so the paint benchmarks never see those flags. The node benchmark writes to its own two vectors, which probably keep their storage after the first run.

I also considered timing these calls inside the existing paint benchmarks, for example by adding the mask to Paint. That would change what the existing figures mean and break the comparison with earlier runs, so separate benchmarks are better. If some script outside this program holds a limit for each benchmark name, the new names need limits there, and that has to be checked.

The counters are what a reader should verify first: the equality counter must be 1, and the column counter must be at least 24,320 for both point counts and no smaller for 5,000 points than for 50,000. The last part holds because the shorter point list is the beginning of the longer one. The headers need little: DisplayMode2D.h for PlanSlice and cstdint for the fixed-width integers, which the program already uses without including it directly.

@@ -10,6 +10,9 @@
 //   distance masking the cells), flat and banded, onto a 1600 x 900 image, against the same map in
 //   the geometry mode (frame and texts without cells); the distances come from the map that the
 //   model's load leaves;
+// - what that map needs of the model, without the drawing: the load's distance mask over 5,000 and
+//   50,000 points, against classifying the same cells, and the node values of the plan read in one
+//   call, against reading them node by node;
 // - the program's own paint of that plan: the document, the view and its parts on a fresh profile
 //   (default display, so the 50,000 point symbols are drawn) painting a 1600 x 900 window, flat,
 //   banded with contour lines, and with the points left out of the record; and "Save display
@@ -24,6 +27,7 @@
 #include "app/drawing/CellPainter.h"
 #include "app/drawing/ImageFiles.h"
 #include "app/drawing/MapDrawer.h"
+#include "foundation/contracts/DisplayMode2D.h"
 #include "foundation/contracts/MapDrawing.h"
 #include "foundation/helpers/Globals.h"
 #include "foundation/helpers/Settings.h"
@@ -41,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -164,33 +169,46 @@
 }
 BENCHMARK(BM_AxisFrame11x11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The plan as a model load leaves it: 400 x 320 x 4 cells of 5 m, 50,000 points spread over it.
+// The cells of the plan: 400 x 320 x 4 of 5 m, the smooth field raised by 1 with each layer.
+void FillPlan(CGridModel& model)
+{
+    model.Allocate(kColumns, kRows, 4);
+    model.DX = model.DY = 5.0f;
+    model.DZ = 2.0f;
+    model.xmax = kColumns * 5.0f, model.ymax = kRows * 5.0f, model.zmin = 92.0f, model.zmax = 100.0f;
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j)
+            for (int k = 0; k < 4; ++k)
+                model.Value(i, j, k) = Field(i, j) + k;
+}
+
+// Points spread over the western `share` of a filled plan; a shorter list is the start of a longer.
+std::vector<CSurveyPoint> SpreadPoints(const CGridModel& model, int count, float share)
+{
+    uint32_t seed = 12345;
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
+    };
+    std::vector<CSurveyPoint> points(static_cast<size_t>(count));
+    for (CSurveyPoint& p : points) {
+        p.x = next() * model.xmax * share;
+        p.y = next() * model.ymax;
+    }
+    return points;
+}
+
+// The plan as a model load leaves it, its points' distance masking the cells.
 struct MapWorld {
     CGridModel model;
     CTraveltimeData data;
     CMapDrawing map;
     COrvandelData3D first;
 
-    MapWorld()
+    explicit MapWorld(int pointCount = 50000)
     {
-        model.Allocate(kColumns, kRows, 4);
-        model.DX = model.DY = 5.0f;
-        model.DZ = 2.0f;
-        model.xmax = kColumns * 5.0f, model.ymax = kRows * 5.0f, model.zmin = 92.0f, model.zmax = 100.0f;
-        for (int i = 0; i < kColumns; ++i)
-            for (int j = 0; j < kRows; ++j)
-                for (int k = 0; k < 4; ++k)
-                    model.Value(i, j, k) = Field(i, j) + k;
-        uint32_t seed = 12345;
-        auto next = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-        };
-        data.points.resize(50000);
-        for (CSurveyPoint& p : data.points) {
-            p.x = next() * model.xmax * 0.8f; // the east fifth lies beyond the points' reach
-            p.y = next() * model.ymax;
-        }
+        FillPlan(model);
+        data.points = SpreadPoints(model, pointCount, 0.8f); // the east fifth lies beyond their reach
         model.MaximumDistance = 20.0f;
         model.MaskCellsBeyondMaxDistance(data); // as the model file's reader leaves it
         CMapDrawer(map).SetDefaultAxisRanges(model);
@@ -222,6 +240,52 @@
         state, [&] { w.Paint(0); }, [&] { w.Paint(-2); });
 }
 BENCHMARK(BM_BandedMap400x320With50000Points)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The load's distance mask, which the map paints above find ready made.
+void BM_DistanceMask400x320(benchmark::State& state)
+{
+    MapWorld w(static_cast<int>(state.range(0)));
+    AgainstReference(
+        state, [&] { benchmark::DoNotOptimize(w.model.MaskCellsBeyondMaxDistance(w.data)); },
+        [&] { benchmark::DoNotOptimize(w.model.FlagCellsBelowThreshold(0.0f)); });
+    int beyond = 0;
+    for (uint8_t column : w.model.FindColumnsBeyondDistance(w.data, 0, w.model.MaximumDistance))
+        beyond += column;
+    state.counters["columnsBeyond"] = beyond;
+}
+BENCHMARK(BM_DistanceMask400x320)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The top layer's node values in the order GetNodeValues gives them, u outermost.
+void ReadNodesOneByOne(const CGridModel& model, std::vector<float>& nodes)
+{
+    nodes.resize(static_cast<size_t>(kColumns + 1) * (kRows + 1));
+    for (int u = 0; u <= kColumns; ++u)
+        for (int v = 0; v <= kRows; ++v)
+            nodes[static_cast<size_t>(u) * (kRows + 1) + v] = model.GetNodeValue(PlanSlice, 0, u, v, 0.0f);
+}
+
+void BM_PlanNodeValues400x320(benchmark::State& state)
+{
+    MapWorld w;
+    std::vector<float> atOnce, oneByOne;
+    AgainstReference(
+        state,
+        [&] {
+            w.model.GetNodeValues(PlanSlice, 0, 0.0f, atOnce);
+            benchmark::DoNotOptimize(atOnce.data());
+        },
+        [&] {
+            ReadNodesOneByOne(w.model, oneByOne);
+            benchmark::DoNotOptimize(oneByOne.data());
+        });
+    state.counters["sameValues"] = atOnce == oneByOne ? 1 : 0;
+}
+BENCHMARK(BM_PlanNodeValues400x320)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 class CWindow1600x900 : public IViewWindow
 {
@@ -251,25 +315,9 @@
         view->SetWindow(&window);
         view->m_bFirstPaintDone = 1;
         CGridModel& model = g_dataSetTable.EnsureGridModel();
-        model.Allocate(kColumns, kRows, 4);
-        model.DX = model.DY = 5.0f;
-        model.DZ = 2.0f;
+        FillPlan(model);
         model.xmin = 0, model.ymin = 0;
-        model.xmax = kColumns * 5.0f, model.ymax = kRows * 5.0f, model.zmin = 92.0f, model.zmax = 100.0f;
-        for (int i = 0; i < kColumns; ++i)
-            for (int j = 0; j < kRows; ++j)
-                for (int k = 0; k < 4; ++k)
-                    model.Value(i, j, k) = Field(i, j) + k;
-        uint32_t seed = 12345;
-        auto next = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-        };
-        points.resize(50000);
-        for (CSurveyPoint& p : points) {
-            p.x = next() * model.xmax;
-            p.y = next() * model.ymax;
-        }
+        points = SpreadPoints(model, 50000, 1.0f);
         g_traveltimeData.points = points;
         doc->m_iMode2D = 0;
         CMapDrawer(*doc->m_pMapDrawing).SetDefaultAxisRanges(model);
